PickFromTable lets a caller name a table together with a module ("TABLE,MODULE"), but PickFromTableWindow and MaintainTable do not. They treat the whole text as the table name and use that name as the module too, so a caller cannot open a separate window under another control module.

Both functions should accept "TABLE" or "TABLE,MODULE", in any letter case and with blanks around either name ignored. It should also be possible to register a window for one module of a table. A module without its own window gets the table's window, then the generic one. Plain table names keep working as they do now.

Both window functions build the module from the table. PickFromTableWindow sets setup.table to the trimmed, upper-cased TableName and then copies it into setup.module. MaintainTable does the same without the trim. The module is therefore never an independent value here, although EditorSetup has a separate member for it and codetables.h already describes a table spec with an optional module.

Take PickFromTableWindow with "ar,kisker". Under the present lines setup.table is "AR,KISKER" and setup.module is "AR,KISKER" as well. The access level is asked for a table of that name, and then checkedSqlName receives a text with a comma in it, which it probably refuses. Under the new lines setup.table is "AR" and setup.module is "KISKER", so the access check and the catalogue lookup work on the real table. With plain "ar" both members are "AR", before and after.

I use SplitTableSpec for the parsing, because its header gives exactly the needed contract: an upper-cased table and module, with the module equal to the table's name when none is given. Cutting at the comma by hand would create a second definition of the same syntax, and the two could drift apart. The alternative of a separate module parameter would change the signatures declared in the header, and it would give callers two conventions for one idea.

The header does not say whether SplitTableSpec trims its parts. PickFromTableWindow trims today and must keep doing so, therefore the helper setTable trims both parts itself. It also falls back to the table's name when the module is blank, so "AR," means the same as "AR" whatever SplitTableSpec returns for an empty second part. Both functions go through setTable, which means MaintainTable now ignores surrounding blanks too. That is a small widening, and the request asks for it.

The window lookup has to know the module as well, otherwise a module could only change the ControlModule value inside whichever window the table has. At present maintenanceWindow looks for the table's key, then for the empty key, and finally falls back to FormOfClass. I put one more step in front: the key made of the table, a comma and the module. The step is skipped when the module equals the table, because "AR,AR" and "AR" are the same request, and the plain key then serves both.

The order of fallbacks follows from the contract of TableWindowMaker, which may return nullptr when the variant does not serve the case. A module's maker that declines should lead to the table's window, and a table's maker that declines should lead to the generic window, as it does now. With three lookups of the same shape, a small function makeRegistered is clearer than three find conditions in a row. It returns null both for a missing key and for a maker that declines, and those are the two cases in which the next candidate is tried.

The existing protection for an empty table name has to survive. The empty key stands for the generic window, so an empty name must not be treated as a variant. I keep that by placing both variant lookups under a check that setup.table is not empty; the generic lookup follows in any case. For an empty name the result is the same as today: the generic window if one is registered, otherwise the form from FormOfClass.

I pass the whole EditorSetup to maintenanceWindow rather than two neighbouring strings. Table and module have the same type, and swapping them in a call would compile without a warning. Ownership does not change: the owned pointer still belongs to the caller, it must outlive the returned reference, and it stays empty when FormOfClass supplies the form.

RegisterTableWindow needs no new code, since a key such as "AR,KISKER" is just another string in the map. Its comment does need to state the form of the key: upper case, one comma, no blanks. I considered normalising the key during registration, but registrations may run during static initialisation, and I do not want that path to depend on the text functions. The existing registrations for "AR", "SZ_ACSOP1" and the generic window use keys that remain valid as they are.

Tests should register two recording windows, one under "AR" and one under "AR,KISKER". MaintainTable with " ar , kisker " should open the second one with BrowseTable "AR" and ControlModule "KISKER". With "AR,NAGYKER" it should open the first one, with ControlModule "NAGYKER". With plain "AR" it should open the first one with both fields "AR". A further case should let the module's maker return nullptr and expect the table's window. PickFromTableWindow deserves the same first case, because it reads its table argument at its own call to setTable.

@@ -72,17 +72,38 @@
     editor.setCaption(setup.caption);
 }
 
-// The variant's window for the table, else the generic one; without any registered window
-// the catalogue's editor serves (the session then has no maintenance windows of its own).
-ui::Form& maintenanceWindow(Td& td, const std::string& table, std::unique_ptr<ui::Form>& owned) {
-    // An empty table name must not match here, since that key stands for the generic window. The
+// Reads the table argument of the window functions, "TABLE" or "TABLE,MODULE" in any case, with
+// blanks around either name ignored. Without a module the table's name stands for it.
+void setTable(EditorSetup& setup, const std::string& tableSpec) {
+    const PickTableSpec spec = SplitTableSpec(tableSpec);
+    setup.table = text::trim(spec.table);
+    setup.module = text::trim(spec.module);
+    if (setup.module.empty()) setup.module = setup.table;
+}
+
+// The window registered under the key; null when there is none or when its maker declines, so
+// that the caller tries the next key in both cases.
+std::unique_ptr<ui::Form> makeRegistered(Td& td, const std::string& key) {
+    auto& makers = tableWindows();
+    const auto maker = makers.find(key);
+    if (maker == makers.end()) return nullptr;
+    return maker->second(td);
+}
+
+// The window of the table's module, else the table's, else the generic one; without any
+// registered window the catalogue's editor serves (the session then has no maintenance windows
+// of its own).
+ui::Form& maintenanceWindow(Td& td, const EditorSetup& setup, std::unique_ptr<ui::Form>& owned) {
+    // An empty table name must not be looked up, since that key stands for the generic window. The
     // caller's owned pointer has to outlive the returned reference; it stays empty when
     // FormOfClass supplies the form.
-    auto& makers = tableWindows();
-    if (auto variant = makers.find(table); variant != makers.end() && !table.empty())
-        owned = variant->second(td);
-    if (!owned)
-        if (auto generic = makers.find(""); generic != makers.end()) owned = generic->second(td);
+    if (!setup.table.empty()) {
+        // A module equal to the table is the plain table, which the second lookup serves.
+        if (setup.module != setup.table)
+            owned = makeRegistered(td, setup.table + "," + setup.module);
+        if (!owned) owned = makeRegistered(td, setup.table);
+    }
+    if (!owned) owned = makeRegistered(td, "");
     if (!owned) return FormOfClass(td, kEditorClass);
     owned->create();
     return *owned;
@@ -90,8 +111,10 @@
 
 }  // namespace
 
-// A second registration for a table replaces the first. Names must be in upper case, because the
-// callers convert the table name before the lookup and the map distinguishes case.
+// The name is "TABLE", or "TABLE,MODULE" for a window that serves only that module of the table.
+// A second registration for a name replaces the first. Names must be in upper case and without
+// blanks, because the callers convert the table name and the module before the lookup and the map
+// compares the names exactly.
 void RegisterTableWindow(std::string table, TableWindowMaker make) {
     tableWindows()[std::move(table)] = std::move(make);
 }
@@ -128,8 +151,8 @@
                          const PickFilter& Filter, const std::string& SearchText,
                          std::string& Chosen) {
     EditorSetup setup;
-    setup.table = text::toUpper(text::trim(TableName));
-    setup.module = setup.table;
+    // TableName may name a module too; the rights and the catalogue go by the table alone.
+    setTable(setup, TableName);
     if (TableAccessLevel(td, setup.table) == "NONE") return false;
     const std::optional<TableCatalogueRow> row =
         ReadTableCatalogue(td, checkedSqlName(setup.table));
@@ -142,7 +165,7 @@
     setup.selectShown = true;
     setup.caption = "Választás szótárból * Szótár neve : " + setup.title;
     std::unique_ptr<ui::Form> owned;
-    ui::Form& window = maintenanceWindow(td, setup.table, owned);
+    ui::Form& window = maintenanceWindow(td, setup, owned);
     setUp(window, setup);
     window.showModal();
     // The result must be copied out before returning: a window held by owned is destroyed with its
@@ -168,8 +191,8 @@
                    const std::string& NewRowValue, int KeyCount, bool AllowEdit,
                    const std::string& KeyFieldName) {
     EditorSetup setup;
-    setup.table = text::toUpper(TableName);
-    setup.module = setup.table;
+    // As in PickFromTableWindow, TableName may be "TABLE,MODULE".
+    setTable(setup, TableName);
     setup.keyCount = KeyCount;
     setup.newRowValue = NewRowValue;
     setup.keyFieldName = KeyFieldName;
@@ -187,7 +210,7 @@
     setup.editable = AllowEdit && (!row || HasRight(td, row->editRight));
     setup.caption = "Törzs karbantartás * Tábla neve : " + setup.title;
     std::unique_ptr<ui::Form> owned;
-    ui::Form& window = maintenanceWindow(td, setup.table, owned);
+    ui::Form& window = maintenanceWindow(td, setup, owned);
     setUp(window, setup);
     window.showModal();
 }
